Rle::compress32 packs an image using the row stride it has in memory, while decompress32 accepts only rows padded to whole 32-bit words. An image wrapped around an external buffer with a shorter or longer bytesPerLine therefore packs without complaint, and the result is then rejected, so the picture is lost. Images of at least 8 bits per pixel should survive the round trip whatever their stride, and the same pixels should pack to the same bytes. The size limit should apply to what is actually packed. Data packed from ordinarily allocated images must stay byte for byte the same.

The two directions disagree about what a row is. compress32 takes stride from image.bytesPerLine() and pixelBytes from image.sizeInBytes(), so the payload follows whatever layout the image has in memory. decompress32 never learns that layout. It computes stride from the width and depth as ((width * depth + 31) / 32) * 4 and requires stride * height to equal the payload size minus 8. The two agree only while the source image uses Qt's default 32-bit row alignment.

QImage does not guarantee that alignment. The constructors that take an external buffer also take a bytesPerLine, and Qt accepts any value large enough for the pixels. A tightly packed 8-bit mask therefore has a shorter stride than the reader expects, and a view into a wider buffer has a longer one. Packing such an image succeeds and logs nothing, so the failure appears only when the data is read back. The preset record code keeps the packed bytes and calls decompress32 on them later, so by then the source image may be gone.

Take a 3 by 2 Format_Grayscale8 image with bytesPerLine 3. Today pixelBytes is 6 and the payload is 14 bytes with the trailer. The reader computes stride 4, compares 8 with 6, logs that the pixel data does not match the image size and returns a null image. With the packed stride taken from width and depth, each row is 3 pixel bytes and one zero, pixelBytes is 8, and the reader's comparison holds. A 2 by 2 view with bytesPerLine 16 fails the other way: pixelBytes is 32 today where the reader wants 8, and it becomes 8.

The fix belongs in the writer. The reader cannot simply derive a stride from the payload length and the height, because it would then accept lengths that it rejects today, and the header promises that data not describing an image exactly gives a null image. Converting or copying the image before packing would probably normalise the stride as well, but it costs a second full pixel buffer, and the comment in compress32 makes a point of streaming without one. Only the number of padding bytes per row has to change, so I prefer to compute the right stride.

Since both directions have to use the same formula, I put it in one small helper, packedStride, in the anonymous namespace and call it from both functions. The explanation with width 10 at 24 bits moves there too. Leaving the expression in decompress32 and writing it again in compress32 would work today, but it would keep the two separate definitions that allowed this mismatch.

The size check has to move to the same measure. sizeInBytes() can be smaller than the payload for a tight stride and much larger for a view into a wide buffer. With pixelBytes computed as the packed stride times the height, the limit applies to what is really packed. A narrow view into a very large buffer is then no longer refused for bytes that do not belong to it. A tight image close to MaxPayloadBytes may now be refused, but what it packs to today cannot be read back anyway.

For an image that Qt allocates itself, bytesPerLine() already equals the packed stride, so pixelBytes and the padding keep their values and the stored bytes do not change. The value of used stays as it is. It cannot exceed the packed stride, because rounding up to whole 32-bit words never gives less than rounding up to whole bytes, so the padding is never negative. The row loop probably pads by stride minus used, and it should need no adjustment, which I still have to check.

A test should wrap a buffer in a QImage with a tight stride and another with a wide stride, then check that decompress32(compress32(image), format) equals the image in both cases. It should also compare the packed bytes with those of an ordinary QImage that holds the same pixels, with nonzero junk behind the rows of the wide buffer. That comparison pins down both the stride and the zeroed padding. The existing round trips cover the default layout.

@@ -22,13 +22,24 @@
 // Deflate cannot shrink data by more than about 1032:1.
 constexpr qint64 kMaxRatio = 1032;
 
+// Bytes that one pixel row takes in the payload. Rows are padded to whole 32-bit words, as in
+// an image that Qt allocates itself: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+// The stride is not stored, so packing and unpacking must both take it from here.
+qint64 packedStride(int width, int depth)
+{
+    return ((qint64(width) * depth + 31) / 32) * 4;
+}
+
 } // namespace
 
 QByteArray Rle::compress32(const QImage &image)
 {
     if (image.isNull())
         return QByteArray();
-    const qint64 pixelBytes = image.sizeInBytes();
+    // An image that wraps an external buffer may have a shorter or longer bytesPerLine() than
+    // the payload uses, so neither that nor sizeInBytes() gives the packed size.
+    const qsizetype stride = qsizetype(packedStride(image.width(), image.depth()));
+    const qint64 pixelBytes = qint64(stride) * image.height();
     // The 8 extra bytes are the trailer. The limit also keeps the int and uInt casts below in
     // range: 1 GiB plus the margin of compressBound stays under 2^31.
     if (pixelBytes <= 0 || pixelBytes + 8 > MaxPayloadBytes) {
@@ -36,11 +47,11 @@
         return QByteArray();
     }
     try {
-        // The rows as stored, their padding written as zeros (Qt leaves it
-        // uninitialised, and equal images must pack to equal bytes), then width and
-        // height: streamed into one deflate run, the same bytes as compressing them
-        // from one buffer, without that buffer.
-        const qsizetype stride = image.bytesPerLine();
+        // The pixels of each row, then zeros up to the packed stride. Whatever the image
+        // keeps behind the pixels of a row is not read: Qt leaves it uninitialised, an
+        // external buffer may hold anything there, and equal images must pack to equal
+        // bytes. Width and height follow. All of it is streamed into one deflate run, the
+        // same bytes as compressing it from one buffer, without that buffer.
         // Bytes of a row that hold pixels: 10 pixels of 24 bits use 30 of a 32-byte stride,
         // leaving 2 to be fed as zeros.
         const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
@@ -129,9 +140,8 @@
             TLOG_ERROR << "Rle: bad image size" << width << height;
             return QImage();
         }
-        // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
-        // 32 bytes.
-        const qint64 stride = ((qint64(width) * depth + 31) / 32) * 4;
+        // The same stride that compress32 pads its rows to.
+        const qint64 stride = packedStride(width, depth);
         if (stride * height != qint64(payload.size()) - 8) {
             TLOG_ERROR << "Rle: pixel data does not match the image size" << width << height;
             return QImage();
